The rules that decide whether an Edit command is available are written out twice, once for text edits and once for line edits. Undo, Delete and Select All follow the same rule in both copies but are worded separately, and the real differences, such as a password field refusing Cut and Copy, are hard to pick out. A new command or a corrected rule has to be made in both places, and they can drift apart. State each availability rule once for line edits, rich-text edits and plain-text edits. Every command must stay available exactly when it is today.

Availability is decided in two switches over the same six commands. `canRunOn` is a template that serves `QTextEdit` and `QPlainTextEdit`, and `canRunLine` is a member that serves the line edit in `line_`. Both begin by computing `editable` and `selection`, and both then list a condition for each `Command`. The opening comment describes this split as deliberate: one template pair for the text edit kinds and a separate pair for line edits.

If I compare the two switches as rules, most of the second one repeats the first. Undo needs an editable control with undo history in both. Delete needs `editable && selection` in both. Select All needs some text in both. What differs there is only the call that fetches the fact: `document()->isUndoAvailable()` against `isUndoAvailable()`, or `document()->isEmpty()` against `text().isEmpty()`.

Two differences are real. A line edit whose `echoMode()` is not `QLineEdit::Normal` refuses Cut and Copy, because its text should not reach the clipboard. Paste into a line edit needs non-empty clipboard text, while the text edits answer through their own `canPaste()`. At present a reader has to compare the switches case by case to discover that these two points are the ones that matter.

The cost appears when a rule changes. The menu bar enables each Edit item from `canRun`, so if someone corrects the Undo condition in one switch and misses the other, the same menu item follows different rules depending on which control has the focus. The compiler cannot report that, since both switches would still be complete and valid. A seventh command would likewise need its condition written twice.

I want one switch that holds the rules and a small set of questions that each kind of control answers in its own way. `canRunOn` is already most of that switch. It is a template, and `isReadOnly()` exists on `QLineEdit` under the same name, so the missing part is a common form for the facts that are spelled differently: selection, undo history, emptiness, pasting, and whether the text may be shown.

Overloaded free functions suit this best. `hasSelection`, `canUndo`, `showsText`, `canPaste` and `isEmpty` each get a template for the text edits and a plain overload for `const QLineEdit&`. When `canRunOn` is instantiated for `QLineEdit`, both candidates match exactly and the non-template overload wins, so the line edit gets its own answer without a type test. They have to stand before `canRunOn`: argument-dependent lookup for a `QLineEdit` searches the global namespace and would not find functions in the unnamed one.

One alternative is a struct of booleans, filled in once per control and passed to a non-template switch. It is compact, but it reads every fact for every question, and the clipboard should be read only for Paste. Paste would then need special treatment outside the struct. A positional list of five booleans is also easy to fill in the wrong order. Functions keep each question lazy and named at the point where it is used.

Another alternative is to branch on the type inside `canRunOn`. That would put the line edit's wording back among the rules, which is the mixture I want to get rid of. An adapter class around each control would work too, but it needs three wrappers or a template with a specialisation, and that is more machinery than five short questions justify.

Cut and Delete share one return in `canRunOn` now, and they have to separate. For a text edit they have the same answer, but a password field allows Delete with a selection and refuses Cut. So Cut becomes `editable && selection && showsText(edit)`, Copy becomes `selection && showsText(edit)`, and Delete keeps `editable && selection`. The template `showsText` returns true, so the additional condition never changes the result for either text edit kind.

Paste needs care with the read-only check. The text edit case returns `edit.canPaste()` without testing `editable`, while the line edit case tests it. If I put `editable &&` into the shared rule, I would add a condition for text edits. It is probably redundant there, but I have no need to rely on that. The line edit overload of `canPaste` therefore tests `isReadOnly()` itself, before it touches the clipboard, and the shared case is simply `canPaste(edit)`.

Take a password line edit that is editable, with "abc" typed and selected. Today `canRunLine` has `editable` true, `selection` true and `shown` false, so Copy and Cut give false while Delete and Select All give true. Through `canRunOn`, `hasSelection` gives true and `showsText` gives false, so Copy and Cut are again false; Delete is true, and `isEmpty` is false, so Select All is true. For a read-only `QPlainTextEdit` that contains "log" with nothing selected, Undo, Cut, Delete and Copy are false and Select All is true, both now and afterwards.

`canRunLine` stays as a member, because the class declaration in the header names it and the header is not part of this work. Its body becomes a single call to `canRunOn(*line_, command)`. I leave `runLine` as a switch. It states no availability rule, only which call carries out a command, and its Delete uses `del()`, which has no direct counterpart on the text edits. Merging the actions as well would need another pair of helpers and would not bring any rule together.

Some comments have to follow. The opening comment must say that one template holds the availability rules for all three kinds, while running a command still has a separate path for line edits. The Undo remark speaks of the document's history, which does not fit a line edit, so it should speak of the control's. The remark beside `del()` credits `canRunLine` with allowing Delete only with a selection, and that condition now stands in `canRunOn`. The remarks on passwords and on clipboard text move to the overloads that implement them.

A test should pin down the whole availability table, because the aim is that no answer moves. I would build a `QLineEdit`, a `QTextEdit` and a `QPlainTextEdit`, each editable and read-only, with and without a selection, and check `canRun` for all six commands. The rows that matter most are the password line edit, where Cut and Copy must be false while Delete is true, and Paste with an image on the clipboard, which a line edit must refuse. An empty control should refuse Select All for each kind. Such a test passes before the change too, which makes it a fair guard for this rewrite.

@@ -2,8 +2,10 @@
  * Maps a widget, usually the focused one, to the text control that the Edit commands act on,
  * answers whether each command is available, and runs it. The constructor resolves the widget into
  * at most one of three pointers: line edit, rich-text edit or plain-text edit. canRun and run then
- * dispatch on whichever is set, with one template pair serving both text edit kinds and a separate
- * pair for line edits. run asks canRun first, so it can be called for any command at any time.
+ * dispatch on whichever is set. One template holds the availability rules for all three kinds, with
+ * small overloads where a line edit answers differently; running a command has a template for both
+ * text edit kinds and a separate function for line edits. run asks canRun first, so it can be
+ * called for any command at any time.
  */
 #include "app/EditTarget.h"
 
@@ -36,26 +38,88 @@
     return nullptr;
 }
 
-// QTextEdit and QPlainTextEdit answer the same calls without sharing a base class for them.
+// The questions that canRunOn asks of a control. The templates serve QTextEdit and QPlainTextEdit,
+// which answer the same calls without sharing a base class for them; the overloads serve QLineEdit.
+template <typename Edit>
+bool hasSelection(const Edit& edit)
+{
+    return edit.textCursor().hasSelection();
+}
+
+bool hasSelection(const QLineEdit& line)
+{
+    return line.hasSelectedText();
+}
+
+template <typename Edit>
+bool canUndo(const Edit& edit)
+{
+    return edit.document()->isUndoAvailable();
+}
+
+bool canUndo(const QLineEdit& line)
+{
+    return line.isUndoAvailable();
+}
+
+template <typename Edit>
+bool isEmpty(const Edit& edit)
+{
+    return edit.document()->isEmpty();
+}
+
+bool isEmpty(const QLineEdit& line)
+{
+    return line.text().isEmpty();
+}
+
+// Whether the text is readable on screen, so that it may also go to the clipboard.
+template <typename Edit>
+bool showsText(const Edit&)
+{
+    return true;
+}
+
+// A password field gives nothing away to the clipboard.
+bool showsText(const QLineEdit& line)
+{
+    return line.echoMode() == QLineEdit::Normal;
+}
+
+template <typename Edit>
+bool canPaste(const Edit& edit)
+{
+    return edit.canPaste();
+}
+
+// Paste is offered only when the clipboard holds non-empty text; other clipboard content does not
+// count.
+bool canPaste(const QLineEdit& line)
+{
+    return !line.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// The availability rules, the same for every kind of control.
 template <typename Edit>
 bool canRunOn(const Edit& edit, Command command)
 {
     const bool editable = !edit.isReadOnly();
-    const bool selection = edit.textCursor().hasSelection();
+    const bool selection = hasSelection(edit);
     switch (command) {
     case Command::Undo:
-        // Undo needs the document's own undo history as well as an editable control.
-        return editable && edit.document()->isUndoAvailable();
+        // Undo needs the control's own undo history as well as an editable control.
+        return editable && canUndo(edit);
     case Command::Cut:
+        return editable && selection && showsText(edit);
     case Command::Delete:
         return editable && selection;
     case Command::Copy:
-        return selection;
+        return selection && showsText(edit);
     case Command::Paste:
-        return edit.canPaste();
+        return canPaste(edit);
     case Command::SelectAll:
         // Select All needs only some text, so it stays available on read-only controls.
-        return !edit.document()->isEmpty();
+        return !isEmpty(edit);
     }
     // Reached only for a value outside the enum's six members.
     return false;
@@ -131,27 +195,7 @@
 
 bool EditTarget::canRunLine(Command command) const
 {
-    const bool editable = !line_->isReadOnly();
-    const bool selection = line_->hasSelectedText();
-    // A password field gives nothing away to the clipboard.
-    const bool shown = line_->echoMode() == QLineEdit::Normal;
-    switch (command) {
-    case Command::Undo:
-        return editable && line_->isUndoAvailable();
-    case Command::Cut:
-        return editable && selection && shown;
-    case Command::Copy:
-        return selection && shown;
-    case Command::Paste:
-        // Paste is offered only when the clipboard holds non-empty text; other clipboard content
-        // does not count.
-        return editable && !QGuiApplication::clipboard()->text().isEmpty();
-    case Command::Delete:
-        return editable && selection;
-    case Command::SelectAll:
-        return !line_->text().isEmpty();
-    }
-    return false;
+    return canRunOn(*line_, command);
 }
 
 void EditTarget::runLine(Command command) const
@@ -170,7 +214,7 @@
         line_->paste();
         break;
     case Command::Delete:
-        // del would remove the character after the cursor when nothing is selected, but canRunLine
+        // del would remove the character after the cursor when nothing is selected, but canRunOn
         // allows Delete only with a selection.
         line_->del();
         break;
